The level 23 rock test changes the global fall settings and puts them back only in its last lines. If the test ends early, the 1000-second fall stays in the metadata for later tests. The settings from before the test should return however it ends.

OnLevelTwentyThreeTheDestroyAllBridgeSetsTheRockOffUnlessAQuakeBrokeIt writes its own start, end and time into gMetadata.Level.Skala23Setting, which is global. It keeps the old values in three locals and assigns them back after the loop. Those assignments run only if control reaches the end of the body. The loop itself calls RemoveObjectAt, which throws the int 0 for a bad index. GoogleTest normally catches such an exception, marks the test as failed and still runs TearDown, but the rest of the body is skipped.

The fixture already has a place for this. TearDown puts back the light list, the stair offset and the night flag, and its comment gives the reason: these values are global. The fall settings are the one case handled in a test body instead. A small scope guard inside the test would also survive an exception, but it would leave two ways of restoring metadata in one file, so I prefer TearDown. The old values have to be captured before anything can change them. Initialising fixture members from the global record does that, because GoogleTest constructs a new fixture for each test before SetUp runs. It also means that a SetUp that fails halfway cannot make TearDown write back values that were never captured.

Suppose fall.time is 2 before the test and RemoveObjectAt throws in the first pass. At present fall.time stays 1000, with start at (100, 0) and end at (100, 760), and a later test that reads the record without setting it gets a very slow fall. With the values held by the fixture, TearDown sets fall.time back to 2 and restores both points. If the test runs to its end, the settings are restored as well, only slightly later.

One detail shifts: the kept values are now those from before Begin(23), not those found after it. Loading a level probably rewrites part of this record, so the earlier values are the right ones to hand on to the next test. TearDown also restores them after the other bridge tests, which is harmless. The rock checks keep their expectations, and the test needs no new assertion, since the change concerns only what it leaves behind.

@@ -53,9 +53,9 @@
                 PutFramedAnimation(std::string(look.image) + suffix, {1, 40.0f, 30.0f, 0.0f, 0.0f});
         PutFramedAnimation(kLightImage, {1, 16.0f, 16.0f, 0.0f, 0.0f});
     }
-    // The metadata values the tests change are global, so the light list, the stair offset and the
-    // night flag are put back here for later tests. The game's ambience reference is released
-    // before the fixture's handle.
+    // The metadata values the tests change are global, so the light list, the stair offset, the
+    // night flag and the rock's fall are put back here for later tests, also when a test ends
+    // early. The game's ambience reference is released before the fixture's handle.
     void TearDown() override
     {
         if (game.Get() != nullptr)
@@ -64,6 +64,10 @@
         MetadataNative::gMetadata.Objects.Bridges.Bridge_0.LightSources.Clear();
         MetadataNative::gMetadata.Objects.OtherSettings.StairSelectionOffset30.SelectionOffset = {};
         MetadataNative::gMetadata.Level.Weather.Night = false;
+        MetadataNative::Skala23Setting& fall = MetadataNative::gMetadata.Level.Skala23Setting;
+        fall.start = keptFallStart;
+        fall.end = keptFallEnd;
+        fall.time = keptFallTime;
         BuildingLevelTest::TearDown();
     }
 
@@ -196,6 +200,12 @@
     }
 
     Handle<AmbientSoundManager> ambience;
+    // The rock's fall settings as they stand before the test, for TearDown to put back.
+    const decltype(MetadataNative::Skala23Setting::start) keptFallStart =
+        MetadataNative::gMetadata.Level.Skala23Setting.start;
+    const decltype(MetadataNative::Skala23Setting::end) keptFallEnd =
+        MetadataNative::gMetadata.Level.Skala23Setting.end;
+    const float keptFallTime = MetadataNative::gMetadata.Level.Skala23Setting.time;
 };
 
 // The picture an animation shows, none when it shows nothing.
@@ -663,10 +673,7 @@
     Begin(23);
     // A long fall, so that the rock is still on its way when the repair is done.
     MetadataNative::Skala23Setting& fall = MetadataNative::gMetadata.Level.Skala23Setting;
-    // The fall settings are global metadata, so they are saved here and restored at the end.
-    const auto keptStart = fall.start;
-    const auto keptEnd = fall.end;
-    const float keptTime = fall.time;
+    // The fall settings are global metadata; TearDown puts them back.
     fall.start = {100.0f, 0.0f};
     fall.end = {100.0f, 760.0f};
     // A fall time of 1000 keeps the rock on its way long after the repair has ended.
@@ -684,9 +691,6 @@
         EXPECT_EQ(rock->triggered, !quakeFirst);
         level->RemoveObjectAt(level->objects.IndexOf(Handle<>::FromIndex(bridge.ownHandle)));
     }
-    fall.start = keptStart;
-    fall.end = keptEnd;
-    fall.time = keptTime;
 }
 
 class BridgeLightTest : public BridgeTest
